Recordings ask the encoder for 20000 kbit/s whatever the camera format, so a small or slow picture such as 640x480 is given as much data as a full-size one and fills the disk needlessly. Recordings of smaller or slower formats should have a target bitrate in proportion to their picture, with a sensible minimum, while 1440x1080 at 15 frames a second and anything larger or faster keeps today's rate.

The pipeline description in AddRecordingBranch fills in the width, the height and the key frame interval for each recording, but the x264enc element always gets bitrate=20000. That property is a target in kbit/s, so it fixes the amount of data per second independently of how many pixels are encoded in that second. At 1440x1080 and 15 frames a second, 20000 kbit/s is a bit under one bit per pixel. At 640x480 and the same frame rate it is more than four bits per pixel, which probably adds file size without a visible gain.

The size, fpsNum and fpsDen are already at hand, because the writer is opened with them just before the description is built. I therefore derive the bitrate from the pixels encoded per second. The reference is 1440x1080 at 15 frames a second, the frame size that a 2592x1944 camera picture is scaled to before encoding, and it keeps exactly 20000. Below it the target falls in proportion, and above it stays at 20000, so no format gets a higher rate than today. Switching x264enc to a constant-quality mode would also adapt to the picture, but it would give up the predictable data rate and change the large formats too. A bitrate setting chosen by the user would need an interface outside this function, for something that the format already determines.

For 640x480 at 30/1, the present description asks for 20000. The new calculation gets 9216000 pixels per second against a reference of 23328000, which makes 7901 kbit/s. For 1920x1080 at 30/1 the proportional value is far above 20000, so the limit applies and the result is the same as now.

Very small pictures need a lower bound, because they usually need more bits per pixel than large ones. At 320x240 and 15 frames a second the proportion alone gives about 988 kbit/s, so the minimum of 2000 applies. The same minimum covers very slow rates such as 1/5. An empty size has already been refused by the time the bitrate is computed. I do the multiplication in double, because the width, the height and a numerator such as 30000 together can exceed the range of int. The size passed in has to be the scaled one rather than the camera's own, since those are the pixels that the encoder receives.

The speed preset, the tuning and the caps in the description stay as they are, and the only difference a caller can notice is a smaller file for formats below the reference. A test should record a small format and check that the frame count and the picture size are still right. Comparing exact file sizes would be fragile, because the encoder may stay below its target on simple content. The values worth pinning are 20000 at the reference, 7901 for 640x480 at 30/1, and 2000 for 320x240 at 15/1.

@@ -13,6 +13,22 @@
 // One limit for the whole end of a recording: if the cut takes 1 second, 4 remain for the encoder
 // to drain.
 constexpr int kBranchEndWaitMs = 5000;
+
+// The encoder's target rate in kbit/s: the most a recording gets, and the least, as small pictures
+// need more bits for each pixel.
+constexpr double kMaxBitrate = 20000;
+constexpr double kMinBitrate = 2000;
+// The pixels a second from which a recording gets the full rate: 1440 x 1080 at 15 frames a second.
+constexpr double kFullRatePixels = 1440.0 * 1080.0 * 15.0;
+
+// The target rate for frames of the encoded size, in proportion to the pixels a second: 640 x 480
+// at 30/1 gives 7901, at 15/1 it gives 3951, and 320 x 240 at 15/1 is raised to 2000.
+int RecordingBitrate(const QSize& size, int fpsNum, int fpsDen)
+{
+    // In double, as the product can be too large for an int.
+    const double pixels = double(size.width()) * size.height() * fpsNum / fpsDen;
+    return int(std::lround(std::clamp(kMaxBitrate * pixels / kFullRatePixels, kMinBitrate, kMaxBitrate)));
+}
 }
 
 // Runs in the branch's streaming thread. A sample that is missing or cannot be mapped is skipped
@@ -58,15 +74,18 @@
     // the preview as it was.
     if (size.isEmpty() || !recording->writer->Open(path, size.width(), size.height(), fpsNum, fpsDen))
         return false;
+    // Taken from the scaled size, as those are the pixels the encoder gets.
+    const int bitrate = RecordingBitrate(size, fpsNum, fpsDen);
     // ultrafast is the preset that keeps 15 frames a second of 5 Mpx on two cores.
     const QByteArray description =
         QStringLiteral("queue max-size-buffers=30 max-size-bytes=0 max-size-time=0 ! videoscale ! videoconvert"
                        " ! video/x-raw,format=I420,width=%1,height=%2"
-                       " ! x264enc bitrate=20000 speed-preset=ultrafast tune=zerolatency key-int-max=%3"
+                       " ! x264enc bitrate=%3 speed-preset=ultrafast tune=zerolatency key-int-max=%4"
                        " ! h264parse config-interval=-1 ! video/x-h264,stream-format=byte-stream,alignment=au"
                        " ! appsink name=encoded sync=false")
             .arg(size.width())
             .arg(size.height())
+            .arg(bitrate)
             .arg(keyInterval)
             .toUtf8();
     GError* error = nullptr;
